When the hiscore server turns an upload away with status 429 or 503, it can say in a Retry-After header when the next attempt is worthwhile. The upload ignores that header today. The player learns that sending failed, but not whether to wait a minute or until tomorrow, and may try again at once for nothing.

If such an answer names a time up to a week ahead, in seconds or as an HTTP date, the German message should end with a sentence saying when to try again. Without a usable time the message stays as it is.

`OnReplyFinished` takes the HTTP status from the reply, settles on one German message and hands it to the player through `emit Finished(ok, message)`. Between the choice of the message and the signal nothing looks at the response headers. If the server sends a Retry-After header, its content is lost, because the reply object is not passed on with the signal.

That matters most for 429 and 503. Both usually mean that the same upload can succeed later, and both are statuses for which HTTP defines Retry-After. A player who sees only a failure cannot tell a short overload from a night of maintenance. Trying again at once is then the natural reaction, and it is also the one that helps neither the player nor the server.

I restrict the hint to these two statuses and name them `kTooManyRequests` and `kServiceUnavailable`. A Retry-After on some other refusal would be misleading, since a replay that the server rejects for its content does not get better by waiting. The flag `turnedAway` is computed next to `success`, where the status has just been read, so the two readings of the status stay together.

The static `Verdict` function would be another place for the sentence, but its signature carries only status, body, reason phrase and the `ok` pointer. It is public and the upload tests call it directly, so a further parameter would reach beyond this file. Adding the sentence just before the signal needs no new interface. It also covers the timeout and the oversized answer, because a 503 may have delivered its headers before either of these happens.

I do not make `Post` refuse to send until the time is over. The form that shows the end of a game simply returns when `Post` gives false, so a silent block would probably look like a dead button. The header is advice, and telling the player is enough. Sending again by hand therefore remains possible at any moment.

Retry-After has two forms, a count of seconds and an HTTP date. `RetryTime` turns both into one `QDateTime`, and an invalid value stands for "no usable time". Working with a point in time instead of a number of seconds has a practical benefit: when the server names a full minute as a date, that minute can be shown unchanged, without rounding errors from a conversion to seconds and back.

The HTTP date ends in `GMT`, while Qt documents its `Qt::RFC2822Date` format with a numeric offset. I therefore require the `GMT` suffix and replace it with `+0000` before parsing. Parsing with a custom format string would first produce a local time that then has to be reinterpreted as UTC, and that goes wrong for times that local clocks skip when summer time begins.

Unusable values must leave the message alone. A missing header gives an empty byte array, which is neither a number nor ends in `GMT`, so `RetryTime` returns an invalid time. A count of 0, a negative count and a date that has passed are treated the same way. The count is checked against `kMaxRetrySeconds` before `addSecs`, so an absurdly large number never enters the date arithmetic. The limit is seven days, because a longer wait is more likely a configuration mistake than something a player can plan with.

The wording depends on the length of the wait. Up to 90 seconds `ComeBack` counts seconds, and up to 90 minutes it counts minutes. Beyond that it gives the local time of day, because "ab 18:39 Uhr" is easier to keep in mind than a number of hours and more precise than a rounded one. If that time falls on another local day, the date is included. Only one second needs a singular form, since a count of minutes begins at two.

The rounding always goes upwards, as a player who follows the hint should not arrive too early. Milliseconds are rounded up to seconds and seconds to minutes. For the time of day I add 59999 milliseconds before the format drops the seconds. A time that lies exactly on a minute stays on that minute, and any other time moves to the next one.

Take a server that sends status 503 and `Retry-After: 120`, and then stalls until the deadline. Today the message is "Übertragung fehlgeschlagen: Der Server hat nicht rechtzeitig geantwortet." and nothing more. With the new lines, 120 exceeds the limit of 90 seconds, so it becomes two minutes, and " Bitte in 2 Minuten noch einmal versuchen." follows the same text. If the header says 7200 instead and the answer is finished at 16:38:20 local time, the time named is 18:38:20 and the sentence reads "Bitte ab 18:39 Uhr noch einmal versuchen."

The message in front of the hint does not have to end with a full stop, because it can carry the server's own words. A reason such as "zu viele Einsendungen" would otherwise run straight into "Bitte". `WithSentence` adds a full stop unless the text already ends with one, with an exclamation or question mark, or with the ellipsis that `Shortened` leaves behind. It joins the message by concatenation and not through `arg`, so a percent sign in the server's text cannot be taken for a placeholder.

The value of `ok` does not change, because the new block touches only `message`, and callers still receive one plain-text line. That line can become longer by one sentence. Whether the dialog wraps a long server reason together with the hint still has to be checked there. I keep the hint at the end, so that the cause comes first and the advice follows it.

A test should let a local server answer 503 with a count of 120 and expect the old message followed by the sentence with two minutes. The same answer without the header, with a count of 0 and with a count above a week should give the old message exactly. A 429 whose JSON reason has no full stop pins down the punctuation, and a 400 with the header should show no hint. For the date form, a date about ten minutes ahead is suitable, provided the test accepts ten minutes as well as nine, since the clock moves on while it runs.

@@ -1,6 +1,8 @@
 // The hiscore upload: one asynchronous multipart post with a deadline and a capped answer, answered by a signal.
+// When a busy server names a time to come back, the player is told it.
 #include "app/HiscoreClient.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,12 +19,41 @@
 constexpr qsizetype kMaxPhraseChars = 60;
 constexpr qsizetype kMaxReasonChars = 300;
 
+// The statuses of a server that turns a post away only for now.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer wait is sooner a server's mistake than something a player can plan with.
+constexpr qint64 kMaxRetrySeconds = 7 * 24 * 60 * 60;
+// Up to here a wait is told in seconds, then in minutes, then as a time of day.
+constexpr qint64 kMaxSecondsShown = 90;
+constexpr qint64 kMaxMinutesShown = 90;
+
 // Words of the server's, shown short and on one line.
 QString Shortened(const QString& text, qsizetype limit) {
     QString s = text.simplified();
     if (s.size() <= limit) return s;
     const qsizetype space = s.lastIndexOf(QLatin1Char(' '), limit);
     return s.left(space > 0 ? space : limit) + QStringLiteral(" …");
+}
+
+// When to come back, seen from now: a count while the wait is short, else the local time of day, with
+// the date if that is another day. Rounded up, so that nobody comes back too early.
+QString ComeBack(const QDateTime& now, const QDateTime& until) {
+    const qint64 seconds = (now.msecsTo(until) + 999) / 1000;
+    if (seconds == 1) return QStringLiteral("in einer Sekunde");
+    if (seconds <= kMaxSecondsShown) return QStringLiteral("in %1 Sekunden").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= kMaxMinutesShown) return QStringLiteral("in %1 Minuten").arg(minutes);
+    const QDateTime from = until.addMSecs(59999).toLocalTime();  // the formats below drop the seconds
+    if (from.date() == now.toLocalTime().date()) return from.toString(QStringLiteral("'ab' hh:mm 'Uhr'"));
+    return from.toString(QStringLiteral("'am' dd.MM. 'ab' hh:mm 'Uhr'"));
+}
+
+// The message with one more sentence; the server's words before it may lack their full stop.
+QString WithSentence(const QString& message, const QString& sentence) {
+    QString s = message;
+    if (!message.isEmpty() && !QStringLiteral(".!?…").contains(message.back())) s += QLatin1Char('.');
+    return s + QLatin1Char(' ') + sentence;
 }
 
 QHttpPart Field(const QByteArray& name, const QByteArray& value, const QByteArray& fileName = {}) {
@@ -35,6 +66,24 @@
                                                            : QByteArrayLiteral("application/octet-stream"));
     part.setBody(value);
     return part;
+}
+
+// The time a Retry-After header names, as a count of seconds or as an HTTP date; invalid when it names
+// none, one that is over, or one more than kMaxRetrySeconds ahead.
+QDateTime RetryTime(const QByteArray& header, const QDateTime& now) {
+    const QByteArray value = header.trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) {
+        if (count <= 0 || count > kMaxRetrySeconds) return {};
+        return now.addSecs(count);
+    }
+    // HTTP writes the zone as GMT, Qt's RFC 2822 format wants it as an offset.
+    if (!value.endsWith("GMT")) return {};
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid() || until <= now || now.secsTo(until) > kMaxRetrySeconds) return {};
+    return until;
 }
 }  // namespace
 
@@ -133,6 +182,7 @@
     QString message;
     Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool success = Status >= 200 && Status < 300;
+    const bool turnedAway = Status == kTooManyRequests || Status == kServiceUnavailable;
     if (TimedOut) {
         message = QStringLiteral("Übertragung fehlgeschlagen: Der Server hat nicht rechtzeitig geantwortet.");
     } else if (TooLong) {
@@ -143,6 +193,14 @@
         // No answer, or a 2xx that broke off before its end.
         message = QStringLiteral("Übertragung fehlgeschlagen: %1").arg(reply->errorString());
     }
+    if (turnedAway) {
+        // Whatever the message is, the header came before the body: say when to come back, if it does.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime until = RetryTime(reply->rawHeader("Retry-After"), now);
+        if (until.isValid())
+            message = WithSentence(message,
+                                   QStringLiteral("Bitte %1 noch einmal versuchen.").arg(ComeBack(now, until)));
+    }
     emit Finished(ok, message);
 }
 
